The UniqueFd tests prove that a descriptor is closed by asking whether its number is still open. That answer is the same after one close and after two, so a second close by an owner that should have let go passes unnoticed. In a running program the number may by then belong to another file, which would be closed under its user. The tests should fail if an owner closes a number that was reused after a move, a reset or an explicit close. They should also show that resetting an owner after a release leaves the descriptor open.

The tests judge a close through isOpen, which calls fcntl with F_GETFD and treats -1 as closed. That answers whether the number refers to an open file right now. It does not say how often close(2) was called on the number. After c = std::move(b), for instance, the test expects isOpen(second) to be false, and that expectation holds equally well whether the descriptor was closed once or twice.

A second close matters because the kernel hands freed numbers out again. Suppose an owner closes descriptor 5, another part of the program opens a file and gets 5, and then a stale owner closes 5 again. The second close succeeds and takes away somebody else's file. In a test where nothing reuses the number, the same mistake only produces EBADF. UniqueFd's reset is documented as silent, so the destructor that calls it would not show that error either.

Take 5 as an example value for second. Under the present checks, c closes 5, isOpen(5) is false, and if anything closed 5 again before the scope ended, no expectation would change. With the number reused, 5 is open again inside the scope and should still be open afterwards. The test can then call ::close(5) itself and expect 0. If an owner had already closed the number a second time, that call would return -1 and the test would fail.

So the tests need a way to put an unrelated open file at a given number. Calling openNull and hoping for the right number is not enough, because open returns the lowest free number, and a lower one may be free. The helper reuseNumber therefore opens /dev/null and, if the result is not the wanted number, duplicates it from there with F_DUPFD_CLOEXEC. If source is 3 and the wanted number is a free 5, fcntl returns 5, and the helper closes 3 and reports success.

I considered dup2, which is shorter, but it replaces whatever is open at the target. If an owner had failed to close its descriptor, dup2 would quietly cover that up. F_DUPFD_CLOEXEC returns the lowest free number at or above the one asked for, so an occupied 5 yields something higher, and the helper closes that copy and returns false. It also keeps the close-on-exec flag that openNull already asks for. I put the helper behind ASSERT_TRUE, because the checks that follow mean nothing if the number was not taken again.

The move cases need the most attention. In the existing scope the number second is reused as soon as c has dropped it, and it is checked once all the owners there are gone. That covers the target of an assignment. The source of a move deserves its own case, in which the source outlives the descriptor: the inner owner is destroyed, the number is reused, and only then does the source go. I do this once for move construction and once for move assignment, because they are separate functions in UniqueFd, even though both rely on release.

ReleaseAndReset has two related gaps. After release, the test confirms that the descriptor is still open, but it goes straight on to reset(fd) and never resets the owner while it is empty. A plain reset there should have nothing to close, so the descriptor must stay open. At the end of the test, once other has been closed by reset, I reuse its number, reset the owner again, and let the test close the number itself. Both follow from an owner holding -1 after release or reset.

The explicit close needs the same treatment on its success and failure paths. After a successful close(), the number is reused and close() is called again. An empty owner reports success, and the reused descriptor must survive. For the stale owner, whose descriptor was closed directly, close() reports EBADF and valid() becomes false. The header says that the descriptor is gone either way, so a later reset must not touch the number. I have to store the number before that close(), because get() no longer returns it afterwards.

Each reused descriptor is closed by the test through ::close with an expected result of 0, except the one reused after the move construction, which is checked with isOpen and then handed to the next owner. That one call both proves that the number was still open and avoids leaking it into the next test. I prefer it to a separate isOpen check followed by a cleanup, which would say the same thing twice. The existing expectations all stay, because they still pin down the first close and the state of each owner, which the new checks do not replace.

There is a limit to this approach. It catches a second close that comes after the number has been reused, not two closes inside a single call, since nothing can take the number in between. Detecting that would mean intercepting close(2), which is too heavy for these tests. The approach also assumes that no other thread opens files while a case runs, which is probably true of this test program. UniqueFd itself needs no change, because the new cases only hold it to the behaviour it already promises.

@@ -14,6 +14,18 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Puts an unrelated open file at the free number `fd`, as a later open in the program may.
+// A stray second close then hits that file instead of failing unseen. False if `fd` is taken.
+bool reuseNumber(int fd) {
+    const int source = openNull();
+    if (source < 0) return false;
+    if (source == fd) return true;
+    const int placed = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+    ::close(source);
+    if (placed >= 0 && placed != fd) ::close(placed);
+    return placed == fd;
+}
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndOnlyThat) {
     const int first = openNull();
@@ -34,6 +46,7 @@
         UniqueFd c(second);
         c = std::move(b);  // c closes what it held before
         EXPECT_FALSE(isOpen(second));
+        ASSERT_TRUE(reuseNumber(second));
         EXPECT_EQ(c.get(), first);
 
         c = std::move(c);  // a self-move keeps the descriptor
@@ -41,6 +54,33 @@
         EXPECT_EQ(c.get(), first);
     }
     EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(::close(second), 0);  // the reused number was left alone
+}
+
+TEST(UniqueFd, MovedFromOwnerLeavesAReusedNumberAlone) {
+    const int fd = openNull();
+    ASSERT_GE(fd, 0);
+    {
+        UniqueFd source(fd);
+        {
+            UniqueFd target(std::move(source));
+            EXPECT_EQ(target.get(), fd);
+        }
+        EXPECT_FALSE(isOpen(fd));
+        ASSERT_TRUE(reuseNumber(fd));
+    }  // source goes after the number has a new user
+    EXPECT_TRUE(isOpen(fd));
+
+    {
+        UniqueFd source(fd);
+        UniqueFd target;
+        target = std::move(source);
+        EXPECT_EQ(target.get(), fd);
+        target.reset();
+        EXPECT_FALSE(isOpen(fd));
+        ASSERT_TRUE(reuseNumber(fd));
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(UniqueFd, ReleaseAndReset) {
@@ -53,6 +93,8 @@
     EXPECT_EQ(owner.release(), fd);
     EXPECT_FALSE(owner.valid());
     EXPECT_TRUE(isOpen(fd));  // released, not closed
+    owner.reset();            // an empty owner has nothing to close
+    EXPECT_TRUE(isOpen(fd));
 
     owner.reset(fd);
     const int other = openNull();
@@ -62,6 +104,10 @@
     owner.reset();
     EXPECT_FALSE(isOpen(other));
     EXPECT_FALSE(owner.valid());
+
+    ASSERT_TRUE(reuseNumber(other));
+    owner.reset();  // the number is no longer this owner's to close
+    EXPECT_EQ(::close(other), 0);
 }
 
 TEST(UniqueFd, CloseReportsTheSystemsAnswer) {
@@ -74,11 +120,22 @@
     EXPECT_FALSE(owner.valid());
     EXPECT_FALSE(isOpen(fd));
 
+    // Closing again succeeds as for any empty owner and spares the number's new user.
+    ASSERT_TRUE(reuseNumber(fd));
+    EXPECT_TRUE(owner.close().ok());
+    EXPECT_EQ(::close(fd), 0);
+
     // A descriptor closed behind the owner's back: close(2) fails and the owner says so.
     UniqueFd stale(openNull());
-    ASSERT_EQ(::close(stale.get()), 0);
+    const int staleFd = stale.get();
+    ASSERT_EQ(::close(staleFd), 0);
     EXPECT_EQ(stale.close().error, EBADF);
     EXPECT_FALSE(stale.valid());
+
+    // The failed close gave the number up as well.
+    ASSERT_TRUE(reuseNumber(staleFd));
+    stale.reset();
+    EXPECT_EQ(::close(staleFd), 0);
 
     // The silent close leaves errno to the failure the caller is reporting.
     {
